ReadLine and ReadBytes are the hot path of the file layer, so any speed-up there probably means reading in larger blocks. The line-end cases and the byte-order test use files of a few bytes, so a mistake where one block meets the next would pass. We want long-file coverage for CR LF, for lone CR and for byte reads in several sizes, so that path can be made faster safely.

The reads are where the file layer does its repeated work, so they are the natural target for a performance change. This file is a test, though, and it has no hot path of its own worth tuning. What it can contribute is protection for such a change. The line-end rows hold only a few bytes each, and ReadsBytesInFileOrder starts from an img.bsv of 8 bytes. HostDosFiles keeps a stream for reading, whose buffer is probably some thousands of bytes, so each of these small files most likely arrives in a single refill. A fault at the seam between two blocks stays hidden.

For lines, the delicate spot is a CR that ends one block while its LF begins the next. I want that position reached on purpose, so I write five-digit numbers from 10000 to 42999 as lines. With CR LF each line takes 7 bytes, and 196608 is 28086 * 7 + 6, so byte 196608 is the LF of a pair whose CR lies just before it. With CR alone each line takes 6 bytes, and 196608 is 32768 * 6, so a line again ends exactly there. Since 196608 is 3 * 65536, it is a block boundary for every power-of-two block size up to 65536. The two files are 231000 and 198000 bytes long, so both reach past it.

Suppose a reader works in blocks of 4096 bytes and forgets a pending CR at the seam. The row holding "x y  z\tw\r\n" still gives its one line, so the present cases pass. In the long CR LF file, byte 24576 is the LF after 13510, and that reader returns an additional empty line there, so the comparison fails. The lone CR file catches the opposite mistake, a reader that always discards the first byte after such a seam. At byte 12288 it would turn 12048 into 2048.

For bytes, I read a 200000-byte file repeatedly in pieces of 1, 7, 4096, 4097 and 100000 bytes and compare the joined pieces with what was written. These sizes cover requests much smaller than a block, just over 4096, and far larger than it. Size 100000 also ends exactly at the end of the file, while the other multi-byte sizes leave a short last piece. The content repeats every 251 bytes, and neither 4096 nor 65536 is a multiple of 251, so a lost, doubled or swapped block of either size changes the result. I compare with EXPECT_TRUE, because a mismatch printed through EXPECT_EQ would put both 200000-byte strings into the output.

I prefer this to timing the reads, since a time limit depends on the machine and says nothing about correctness. The expectations add no new rule: DosFiles promises lines without their ends and bytes in file order, and that promise does not depend on the file's length. The tests therefore fix no block size and leave the implementation free to choose one. The cost is small, because the largest file is 231000 bytes and the single-byte pass makes about 200000 calls.

@@ -81,6 +81,21 @@
       {"\r\n", {""}},
       {"x y  z\tw\r\n", {"x y  z\tw"}},
   };
+  // Long files, read in more than one block. Byte 196608 comes right after a CR in both of them:
+  // it is 28086 * 7 + 6 with CR LF and 32768 * 6 with CR alone. It is also 3 * 65536, so a block
+  // of any power of two up to 65536 ends on that CR, and the LF, if any, begins the next block.
+  for (const char* end : {"\r\n", "\r"}) {
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int i = 10000; i < 43000; ++i) {
+      lines.push_back(std::to_string(i));
+      bytes += lines.back() + end;
+    }
+    Write(Cur() / "long.txt", bytes);
+    HostDosFiles files(Cur(), Data());
+    EXPECT_EQ(ReadAllLines(files, "long.txt"), lines)
+        << "end=" << testing::PrintToString(std::string(end));
+  }
   for (const auto& c : cases) {
     Write(Cur() / "t.txt", c.bytes);
     HostDosFiles files(Cur(), Data());
@@ -181,6 +196,26 @@
   }
   // The one entry is dir.scn itself: no refused open left a file or a temporary behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(Cur()), fs::directory_iterator()), 1);
+}
+
+TEST_F(HostDosFilesTest, ReadsALongFileWholeInPiecesOfManySizes) {
+  // The content repeats every 251 bytes, which divides neither 4096 nor 65536, so a block of either
+  // size that is lost, doubled or swapped shows.
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Write(Cur() / "big.bsv", bytes);
+  HostDosFiles files(Cur(), Data());
+  for (const std::size_t size : {1u, 7u, 4096u, 4097u, 100000u}) {
+    std::vector<std::uint8_t> piece(size);
+    std::string got;
+    files.OpenForReadingBytes("big.bsv");
+    while (const std::size_t n = files.ReadBytes(piece)) {
+      got.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    files.CloseFile();
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(got == bytes) << "size=" << size;
+  }
 }
 
 TEST_F(HostDosFilesTest, ReadsBytesInFileOrder) {
